MemoryFile keeps its bytes either in a buffer or in a file on disk, but the code around that split is repetitive and hard to follow. The pairing of a freed buffer with the folder's inMemory count is written out separately in several places, and Resize and Write test fd_ again and again to work out where the bytes now are. Please simplify this so that freeing the buffer always adjusts the count the same way and the memory and disk cases read separately. Results, errno values and budget accounting must stay exactly as they are.

A MemoryFile is in one of two states: its bytes sit in bytes_ while fd_ is negative, or they sit in a file on disk once fd_ is valid. The state itself is simple, but the code that depends on it is not. Resize asks about fd_ in three conditions, and Write asks twice in a row. A reader has to carry the state through the whole function to know which statements can still run.

The second problem is the accounting. space_->inMemory is the capacity that the folder's files hold together, so whoever gives up a buffer must subtract bytes_.capacity() before the buffer goes. The end of MoveToDisk does this and then swaps in an empty vector, and Resize does the same two steps when the new size is 0. The destructor does only the subtraction, because the vector dies with the object. The order matters: after the swap the capacity is no longer there to subtract, and a copy of this pair that gets it wrong would leave the budget overstated without any error.

I want that pair in one function, FreeBuffer, which takes the WorkSpace and the vector. A private member would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace needs only two arguments and keeps the change local to the implementation.

With FreeBuffer, the destructor no longer needs an either-or. It can free the buffer unconditionally and then close fd_ if there is one. For a file on disk this is safe because MoveToDisk has already swapped the vector for an empty one, so the capacity is 0 and the subtraction takes nothing off inMemory. I put that in a comment, since someone who reads the destructor alone could suspect that the bytes are subtracted twice.

Resize is where the structure helps most. Today the case where the size is unchanged, the growth that may spill, the disk truncation and the memory resize follow one another, and two of the conditions begin with fd_ < 0. I would open a single block for fd_ < 0 that holds everything about the buffer: return early when the size is the same, resize in place when the capacity suffices or Reserve grants more, and otherwise try MoveToDisk. What follows the block then concerns the disk only, whether the file was there from the start or has just moved.

The condition has to be turned around with care. At present the failure branch is entered when size > bytes_.capacity(), Reserve refuses and MoveToDisk fails, evaluated in that order with short-circuiting. The new test, size <= bytes_.capacity() || Reserve(size), calls Reserve in exactly the same situations, and MoveToDisk is reached only after Reserve has refused. So a shrink still never asks for memory, and a growth that fits still never touches the disk.

Take a file in memory with size_ 10 and a capacity of 4096, and call Resize(0). The present code skips the spill condition because 0 is not greater than 4096, shrinks the vector, subtracts 4096 from inMemory, swaps the vector out and sets size_ to 0. The new code enters the memory block, finds that 0 is within the capacity, and calls FreeBuffer, which subtracts the same 4096 and swaps the vector out. size_ becomes 0 and the result is true in both. The separate resize to 0 before the swap disappears, because it had no effect on the capacity.

Now take size_ 4000 with the same capacity of 4096, and call Resize(5000) when Reserve refuses. If MoveToDisk succeeds, fd_ is valid; both versions then compare this->size() with 5000 and call ftruncate because the lengths differ. If MoveToDisk fails, both set broken_, set space_->failed unless a resource bound was crossed, put ENOSPC in errno and return false. The comment about skipping a truncation to the present length still describes the final return, so it stays there.

In Write, the growth through Resize comes first and can itself move the file, so fd_ has to be looked at again afterwards. That second look is necessary, and I would say so in a comment rather than try to remove it. What can go is the nesting and the duplicated return: the memory case copies with memcpy, the disk case calls WriteAll and on failure sets space_->failed and returns -1, and both successes reach one return of n. A write of 100 bytes at position 0 into a buffer that already holds 100 gives 100 before and after, with no call to Resize in either.

Read contains an endless loop around pread that exists only to restart after EINTR. I would move it into a small ReadAt next to WriteAll, so that the disk case in Read becomes one statement, as it nearly is in Write. ReadAt still returns short counts and negative results as pread gives them, so it must not keep reading until n bytes have arrived. For that reason I would not merge it with the loop in WriteAll, which goes on after a partial write; a shared retry template would save very little and make both harder to read.

No caller has to change. Sound layers and shape pages cut their streams through TruncateOpenFile and act on its boolean result, and Resize returns the same value for the same state. Reserve probably adjusts inMemory itself when it grows a buffer; that is a replacement of a buffer rather than a release, so FreeBuffer is not the right tool there and I leave it alone.

Tests should pin down the accounting more than the layout. One should check that inMemory returns to its earlier value after Resize(0), after a move to disk, and after the destruction of a file in either state, above all one that had moved. Another should write across the budget limit, so that one Write begins in memory and ends on disk, and then read the bytes back. A refused move should still fail the write with ENOSPC and set failed when no resource bound is crossed.

@@ -88,6 +88,22 @@
   return 0;
 }
 
+// Frees a work file's buffer and takes it off what the folder's files hold
+// in memory; a buffer already freed counts for nothing.
+void FreeBuffer(WorkSpace& space, std::vector<char>& bytes) {
+  space.inMemory -= bytes.capacity();
+  std::vector<char>().swap(bytes);
+}
+
+// One pread, started again when a signal interrupts it.
+ssize_t ReadAt(int fd, uint64_t pos, char* dst, size_t n) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, dst, n, off_t(pos));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 bool WriteAll(int fd, uint64_t pos, const char* src, size_t n) {
   while (n > 0) {
     ssize_t w = ::pwrite(fd, src, n, off_t(pos));
@@ -106,10 +122,9 @@
     : space_(std::move(space)), name_(std::move(name)) {}
 
 MemoryFile::~MemoryFile() {
-  if (fd_ >= 0)
-    ::close(fd_);
-  else
-    space_->inMemory -= bytes_.capacity();
+  // The move to disk freed the buffer: nothing is taken off twice.
+  FreeBuffer(*space_, bytes_);
+  if (fd_ >= 0) ::close(fd_);
 }
 
 bool MemoryFile::OpenOnDisk() {
@@ -134,21 +149,14 @@
     if (!unlinked_) space_->RemoveFile(name_);
     return false;
   }
-  space_->inMemory -= bytes_.capacity();
-  std::vector<char>().swap(bytes_);
+  FreeBuffer(*space_, bytes_);
   return true;
 }
 
 bool MemoryFile::StartOnDisk() { return fd_ >= 0 || MoveToDisk(); }
 
 int64_t MemoryFile::Read(uint64_t pos, char* dst, size_t n) {
-  if (fd_ >= 0) {
-    for (;;) {
-      ssize_t r = ::pread(fd_, dst, n, off_t(pos));
-      if (r < 0 && errno == EINTR) continue;
-      return r;
-    }
-  }
+  if (fd_ >= 0) return ReadAt(fd_, pos, dst, n);
   if (pos >= size_) return 0;
   n = size_t(std::min<uint64_t>(n, size_ - pos));
   std::memcpy(dst, bytes_.data() + pos, n);
@@ -170,14 +178,13 @@
     return -1;
   }
   if (fd_ < 0 && end > size_ && !Resize(end)) return -1;
-  if (fd_ >= 0) {
-    if (!WriteAll(fd_, pos, src, n)) {
-      space_->failed = true;  // a full disk: the output would be incomplete
-      return -1;
-    }
-    return int64_t(n);
-  }
-  std::memcpy(bytes_.data() + pos, src, n);
+  // Asked again: the growth may have moved the file to disk.
+  if (fd_ < 0) {
+    std::memcpy(bytes_.data() + pos, src, n);
+  } else if (!WriteAll(fd_, pos, src, n)) {
+    space_->failed = true;  // a full disk: the output would be incomplete
+    return -1;
+  }
   return int64_t(n);
 }
 
@@ -208,26 +215,29 @@
 
 bool MemoryFile::Resize(uint64_t size) {
   if (broken_) return false;
-  if (fd_ < 0 && size == size_) return true;
-  // Over the budget (or out of memory) the file moves to disk; when that
-  // fails too, the conversion cannot finish its output.
-  if (fd_ < 0 && size > bytes_.capacity() && !Reserve(size) && !MoveToDisk()) {
-    broken_ = true;
-    // Past the memory bound the conversion fails with the bound's result.
-    if (!ResourceBoundCrossed()) space_->failed = true;
-    errno = ENOSPC;
-    return false;
+  if (fd_ < 0) {
+    if (size == size_) return true;
+    if (size <= bytes_.capacity() || Reserve(size)) {
+      if (size == 0)
+        FreeBuffer(*space_, bytes_);
+      else
+        bytes_.resize(size_t(size));
+      size_ = size;
+      return true;
+    }
+    // Over the budget (or out of memory) the file moves to disk; when that
+    // fails too, the conversion cannot finish its output.
+    if (!MoveToDisk()) {
+      broken_ = true;
+      // Past the memory bound the conversion fails with the bound's result.
+      if (!ResourceBoundCrossed()) space_->failed = true;
+      errno = ENOSPC;
+      return false;
+    }
   }
   // A truncation of a file already that long is skipped: emptying a fresh
   // file would make the file system write it out when it is closed.
-  if (fd_ >= 0) return this->size() == size || ::ftruncate(fd_, off_t(size)) == 0;
-  bytes_.resize(size_t(size));
-  if (size == 0) {
-    space_->inMemory -= bytes_.capacity();
-    std::vector<char>().swap(bytes_);
-  }
-  size_ = size;
-  return true;
+  return this->size() == size || ::ftruncate(fd_, off_t(size)) == 0;
 }
 
 void MemoryFile::Unlink() {
